The progress-poll cancel test cannot tell a cancelled run from one that finishes normally, because a cancel carries failure code 0 and a clean run also answers 0. It should prove that the cancel failure ends the run, so that a swallowed cancel is noticed.

CancelFromTheProgressPollEndsTheRun installs a pollProgress that raises kErrCancelled with kCancelValue, runs an endless loop, and compares the answer of in.run with kErrCancelled. The runtime defines a cancel as code 0 with the value kCancelValue. Interpreter::run answers only the code of the failure that ended the run, and it answers 0 when no failure did. The one check in this test therefore accepts two opposite outcomes.

Suppose the interpreter swallowed the cancel at the top level and carried on with the input. For "{ 1 pop } loop", run would answer 0, which equals kErrCancelled, and the test would pass. With the new check, the program "{ 1 pop } loop 7" makes the difference visible. A swallowed cancel lets the run reach its end, so runToEnd answers true and EXPECT_FALSE fails. A cancel that is passed on gives false, with kErrCancelled and kCancelValue in the Failure, and the trailing 7 is never executed.

I could change Interpreter::run to answer the whole Failure, but that helper is shared, and its callers compare its result with plain codes. A small function beside the limit tests is enough. It clears the swallowed errors, feeds the text with its newline through recordingToken, and hands back both whether the run reached its end and the Failure. It keeps the same setup as run, so the two checks exercise the same path. The existing comparison stays, since it still rules out a run that ends with a non-zero code such as the step limit.

The test should pin down four things: the run does not reach its end, the code is kErrCancelled, the value is kCancelValue, and the operand stack is empty afterwards. The last one follows from the contract of runInput, which clears the stack on failure, and it also shows that the 7 is not left behind. The new checks are EXPECT checks, so a failing one still reaches the line that restores frameworkServices(). That the interpreter passes the value on unchanged is my inference from its documented rule that a cancel ends the run, so running this test has to confirm it.

@@ -498,6 +498,15 @@
 
 // ---- Confinement and limits ----
 
+// Runs the text as Interpreter::run does and answers whether the run came to its end; when not,
+// failure is what ended it. (Interpreter::run answers the code alone, and a cancel's code is 0,
+// which is also its answer for a run that came to its end.)
+bool runToEnd(const Interpreter& in, const std::string& text, Failure& failure) {
+    pstest::swallowed().clear();
+    Retained input(pstest::bytesStream(text + "\n"));
+    return tryWithFailureFrame([&] { runInput(in.get(), input.get(), &pstest::recordingToken); }, &failure);
+}
+
 TEST(InterpreterLimits, FilesCannotBeOpenedOrWritten) {
     expectPrograms({
         {"(/tmp/x) (w) file", "", 1006},
@@ -620,6 +629,12 @@
     FrameworkServices saved = frameworkServices();
     frameworkServices().pollProgress = [] { raiseError(kErrCancelled, kCancelValue); };
     EXPECT_EQ(in.run("{ 1 pop } loop"), kErrCancelled);
+    // The failure itself reaches the caller, and nothing after the loop runs.
+    Failure failure{};
+    EXPECT_FALSE(runToEnd(in, "{ 1 pop } loop 7", failure)) << "the cancel did not end the run";
+    EXPECT_EQ(failure.code, kErrCancelled);
+    EXPECT_EQ(failure.value, kCancelValue);
+    EXPECT_EQ(in.stack(), "");
     frameworkServices() = saved;
 }
 
